When several menu-bar items carry the same tool-bar icon, the last one numbered always gets the button, even if it has nothing to run. A macro item whose text is still blank therefore takes the button from a working item above it, and the button goes dead.

An item with nothing to run should not take a button from one that has something. That means a command item without a command number, a macro with blank text, a utility with blank command line and window title, or an item of unknown kind. Otherwise the last item still wins, and numbers and shortcut keys stay unchanged.

NumberMenuBarItems gives each item of a shown entry that IsNumbered accepts a running index and, if that index is not past LastMenuItemIndex and the item has an icon within range, writes that index into the button's ItemIndex. The write is unconditional: the only tests are that toolBar is not null and that item.Icon lies from 0 up to but not including ToolBarButtonCount. A later item with the same icon therefore overwrites an earlier one, as the comment there says.

That rule is reasonable between two working items, because the user's later choice wins. It is poor when the later item is unfinished. A button holds one ItemIndex, so once the blank item has written its slot, nothing in the button state leads back to the working item. The user sees a button that probably does nothing when pressed, although the menu holds an item with the same icon that would work.

Take icon 5 on two items. Item 4 is a Command item whose Command is 12, and item 9 is a Macro item with an empty Definition. Today ButtonStates[5].ItemIndex is first set to 4 and then to 9, so the button points at the empty macro. With the new rule item 4 is recorded as a working holder, the claim of item 9 is refused, and ItemIndex stays 4.

The reverse order has to work as well. If the empty macro is item 4 and the command is item 9, the macro takes the button first because nobody holds it, and the command then replaces it. ItemIndex ends as 9, which is also today's result. The rule therefore has to remember whether the present holder has something to run, and not merely whether the button is taken.

What counts as nothing to run depends on the kind, so I put that in one function, HasWorkToDo. A Command item needs a Command of 0 or more, since -1 means that no built-in command is set. A Macro item needs text in its Definition that is more than white space. An item of Unknown kind has no kind to run it by, so it never counts as working.

Two kinds need more care. A Utility item has a WindowTitle besides its command line, and a title alone may be enough to bring a running window forward, so I treat the item as empty only when both strings are blank. For a Document item I always answer true. What a document item with an empty name does is decided where documents are opened, and it may well start a new one, so refusing it a button here would be a guess.

I considered refusing the button to every item without work, whether or not another item wants it. That would be shorter, but it changes more than is needed: a button whose only item is blank would go from that item's index to 0. With the ranking, a blank item still gets a button that no working item claims. If items 4 and 9 are both empty macros on icon 5, the result is 9 now and 9 afterwards.

Another way is to leave such items out of the numbering by changing IsNumbered. That is wrong, because the menu-bar code and the key dispatch also ask IsNumbered, and the running index is how they refer to items. Skipping a blank item would shift the index of everything after it. So the item keeps its slot in model.Items, and only the choice of the button's item changes.

The shortcut keys look like the same problem, but their structure is different. Items with one key form a chain, and every one of them has a place in it, so a blank item does not erase the others. The header also describes the key index as the items with that shortcut in index order, and leaving some out would break that description. I leave the chain alone and say so in a comment beside the code, since a reader will otherwise wonder why only the buttons are treated this way.

The state for the ranking is one flag per button, and it lives only as long as one numbering. I keep it in a small local class, ButtonAssignment, together with the tool-bar pointer. Its constructor sets every ItemIndex to 0, as the loop at the start of the function does now, and Offer makes the decision. The null check for a missing tool bar and the icon range check move into the class, so the numbering loop has a single call. No declaration outside this file is needed, and the signature and return value of NumberMenuBarItems stay as they are.

Items past LastMenuItemIndex need no special handling. The loop continues before it reaches the button code, so they never make a claim, and a working item numbered within the limit keeps its button. When toolBar is null, the constructor and Offer both do nothing, and the item table and key chains are still built.

A test should number a shown entry with a working command followed by an empty macro on one icon and expect the command's index, then swap the two and expect the command again. It should repeat the first case with a macro of spaces only, a command item whose Command is -1, and a flag word with no kind bit. Two working items, and likewise two empty ones, should still give the later index. A utility with only a WindowTitle and a document with an empty Definition should each win over an earlier command. Finally, the empty macro should still be present in model.Items and in the chain of its key.

@@ -2,13 +2,15 @@
  * Numbers the menu-bar items and builds the lookups that lead from a number, key or tool-bar icon
  * back to an item. The item table points into the entries' lists, so it must be cleared before a
  * list changes and numbered again afterwards. IsNumbered decides what counts, both for the menu
- * bar and for NumberedItem.
+ * bar and for NumberedItem. HasWorkToDo decides only which of several items with one icon gets the
+ * tool-bar button; it has no effect on numbers or keys.
  */
 #include "core/menus/MenuModel.h"
 
 #include "core/settings/ToolBarSettings.h"
 
 #include <algorithm>
+#include <string>
 
 MenuItemKind KindOf(DWORD flags)
 {
@@ -30,6 +32,35 @@
     return kind != MenuItemKind::SubmenuBegin && kind != MenuItemKind::SubmenuEnd && kind != MenuItemKind::Separator;
 }
 
+namespace {
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the item is filled in far enough to run something. One that is not may still be shown
+// and numbered.
+bool HasWorkToDo(const MenuItemDef& item)
+{
+    switch (item.Kind()) {
+    case MenuItemKind::Document:
+        // What an empty name means is for the code that opens documents to say.
+        return true;
+    case MenuItemKind::Utility:
+        // A window title alone may be enough to find a running program.
+        return !IsBlank(item.Definition) || !IsBlank(item.WindowTitle);
+    case MenuItemKind::Command:
+        return item.Command >= 0;
+    case MenuItemKind::Macro:
+        return !IsBlank(item.Definition);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 DWORD RequirementMask(const MenuItemDef& item)
 {
     // 0x20000 is BackgroundJob for other kinds but RequiresModifiedFlag for a Command, so only a
@@ -49,6 +80,41 @@
     return model;
 }
 
+namespace {
+
+// Chooses the item of each tool-bar button during one numbering. Without a tool bar it does
+// nothing.
+class ButtonAssignment {
+public:
+    explicit ButtonAssignment(ToolBarSettings* toolBar) : toolBar_(toolBar)
+    {
+        if (toolBar_)
+            for (ToolBarButtonState& button : toolBar_->ButtonStates)
+                button.ItemIndex = 0;
+    }
+
+    // The last item offered gets the button, but one with nothing to run never takes it from one
+    // that has something: command 4 and then empty macro 9 on one icon leave the button with 4.
+    void Offer(const MenuItemDef& item, std::int16_t index)
+    {
+        if (!toolBar_ || item.Icon < 0 || item.Icon >= ToolBarButtonCount)
+            return;
+        auto button = static_cast<std::size_t>(item.Icon);
+        bool works = HasWorkToDo(item);
+        if (holderWorks_[button] && !works)
+            return;
+        holderWorks_[button] = works;
+        toolBar_->ButtonStates[button].ItemIndex = index;
+    }
+
+private:
+    ToolBarSettings* toolBar_;
+    // For each button, whether the item that has it now has something to run.
+    std::array<bool, ToolBarButtonCount> holderWorks_{};
+};
+
+}  // namespace
+
 void ClearMenuItemIndex(MenuModel& model)
 {
     model.Items.fill(nullptr);
@@ -60,9 +126,7 @@
 int NumberMenuBarItems(MenuModel& model, ToolBarSettings* toolBar)
 {
     ClearMenuItemIndex(model);
-    if (toolBar)
-        for (ToolBarButtonState& button : toolBar->ButtonStates)
-            button.ItemIndex = 0;
+    ButtonAssignment buttons(toolBar);
     // The last item of each key's chain, so that a chain stays in index order.
     std::array<std::int16_t, ShortcutKeyCodes> lastWithKey;
     lastWithKey.fill(NoMenuItem);
@@ -79,9 +143,9 @@
                 continue;  // shown greyed, never run
             auto slot = static_cast<std::int16_t>(index);
             model.Items[static_cast<std::size_t>(index)] = &item;
-            // When several items share an icon, the last one numbered gets the button.
-            if (toolBar && item.Icon >= 0 && item.Icon < ToolBarButtonCount)
-                toolBar->ButtonStates[static_cast<std::size_t>(item.Icon)].ItemIndex = slot;
+            buttons.Offer(item, slot);
+            // A button has one item, but a key's chain has room for all of them, so an item with
+            // nothing to run joins the chain like any other.
             if (!IsShortcutKey(item.Shortcut))
                 continue;
             auto key = static_cast<std::size_t>(item.Shortcut);
